The text-rank test, TextRanksThroughTheOriginsOrder, does not reliably exercise the cases it describes. The drawn column's row count is random, so the seed decides whether a round falls below or above the origin's 201 rows, and exactly 201 is not aimed at. The row meant to point inside a text can land on the start of the next text when the text is one byte long. The distinct count returned for the origin's own ranking is ignored. The test should meet these cases by design and check that count, so that a ranking regression cannot slip through by luck.

The test compares `textRanks` with the slow `ranksByMap` over a series of rounds, and its comments say which route each round is meant to take. A drawn column with fewer rows than the origin's 201 is ranked alone, and a larger one goes through the origin's order. The comparison itself is sound. The weakness is in how the rounds are set up, because several of the described situations depend on what the generator happens to produce.

The row count is `100 + rng() % 300`, which is anything from 100 to 399. About a third of those values are below 201, and the exact value 201 has one chance in 300 per round. That value matters, because the order is documented as usable while the origin has no more rows than the column being ranked, so 200 and 201 should fall on different routes. Today an off-by-one there would most likely never be exercised. The existing comment also says only "more" rows use the order, which leaves the equal case unclear.

The chance adds up when conditions combine. The misplaced span is created only when `round % 4 == 1`, and within 20 rounds that means rounds 1, 5, 9, 13 and 17. Round 5 has no rows, so four rounds remain, and a span that the order does not hold is only interesting if that round also has at least 201 rows. Nothing in the setup guarantees this, and a change to the seed or to the number of draws before it could silently drop the case.

The span itself has a plain mistake. The code moves the start of the last row's text one byte in whenever `s.length > 0`, and the comment claims that no origin text begins there. Texts lie one after another in the shared arena, so this is false for a one-byte text. If the last row holds "3" at offset 40 with length 1, the present lines make it offset 41 with length 0, which is exactly where the next text starts. With the new condition that row is passed over, and an earlier row holding, say, "ab3" becomes "b3", which really does start inside a text.

I therefore search backwards through the drawn rows for a text longer than one byte and shift that one. Merely tightening the condition to `s.length > 1` would be shorter, but then a round whose last row is a one-byte text would skip the case without anyone noticing. If no row qualifies, an `ASSERT_TRUE` fails, so a later change to the words cannot quietly disable the case. The guard on `rows > 0` keeps the empty round out of that assertion.

For the row counts I use a fixed table of 100, 200, 201, 202 and 350, indexed by `round % 5`. The other choices in a round go by its number modulo 2, 3 or 4, and 3, 4 and 5 share no factor, so 60 rounds meet every combination. Nested loops would say the same thing but would reindent the whole body. Round 5 stays the empty one. Its usual combination is not lost, because round 25 has the same remainders modulo 4 and 5 and also falls outside the rounds with all-distinct captions, which are the multiples of 3.

The last gap is the out parameter. `distinct` is checked after the drawn column is ranked, but both rankings of `captions` discard it. In the final check it still holds the drawn column's number, so a `textRanks` that failed to update it for the origin would pass. The header promises that `distinct` receives the number of distinct texts, so the same check applies to all three calls. A small helper, `distinctOf`, holds the rule of the largest rank plus one, or 0 without rows: ranks 0, 2, 1, 2 give 3.

The expected ranks still come from `ranksByMap`, and no existing comparison is dropped or loosened. The test runs three times as many rounds, but each handles only a few hundred short texts, so the extra cost should be small. I also add the round number to the messages of the new checks and the origin's rank comparisons, since with a fixed table the number alone identifies the failing combination.

@@ -300,6 +300,12 @@
   return out;
 }
 
+// The number of distinct texts behind the ranks of a column's rows: the largest rank plus one, or
+// 0 with no rows.
+uint32_t distinctOf(const std::vector<uint32_t>& ranks) {
+  return ranks.empty() ? 0 : *std::max_element(ranks.begin(), ranks.end()) + 1;
+}
+
 }  // namespace
 
 // Columns drawn from another column's texts rank them through its order; the
@@ -308,7 +314,11 @@
 TEST(Attributes, TextRanksThroughTheOriginsOrder) {
   // A fixed seed repeats the same rounds on every run.
   std::mt19937 rng(7);
-  for (int round = 0; round < 20; ++round) {
+  // The row counts of the drawn columns: on both sides of the origin's 201 rows, and right at it.
+  const size_t rowCounts[] = {100, 200, 201, 202, 350};
+  // The other choices of a round go by its number modulo 2, 3 or 4 and the row count goes by it
+  // modulo 5, so 60 rounds meet every combination.
+  for (int round = 0; round < 60; ++round) {
     auto captions = std::make_shared<TStringAttributeData>("caption");
     const char* words[] = {"", "a", "ab", "b", "ba", "abc", "zz", "a b"};
     // Mostly distinct captions keep the ranks their own ranking made, and
@@ -324,30 +334,35 @@
     // Only even rounds rank the origin first, so the drawn column is ranked both after and without
     // a ranking of the origin.
     if (round % 2 == 0) {
-      EXPECT_EQ(captions->textRanks(distinct), ranksByMap(*captions));
+      const auto expected = ranksByMap(*captions);
+      EXPECT_EQ(captions->textRanks(distinct), expected) << "round " << round;
+      EXPECT_EQ(distinct, distinctOf(expected)) << "round " << round;
     }
     auto drawn = std::make_shared<TStringAttributeData>("from node");
     drawn->drawTextsFrom(captions);
-    // Fewer rows than the origin's 201 are ranked alone, more through the
-    // origin's order.
-    const size_t rows = round == 5 ? 0 : 100 + rng() % 300;
+    // Fewer rows than the origin's 201 are ranked alone, 201 or more through the
+    // origin's order. Round 5 has no rows; round 25 meets its combination with rows.
+    const size_t rows = round == 5 ? 0 : rowCounts[round % 5];
     for (size_t i = 0; i < rows; ++i)
       drawn->m_Rows.push_back({static_cast<uint32_t>(i), captions->m_Rows[rng() % 60].value});
-    if (round % 4 == 1 && !drawn->m_Rows.empty()) {
-      // A row that points into a text: no text of the order.
-      auto& s = drawn->m_Rows.back().value;
-      // Moving the start one byte in gives a span no origin text begins at; empty spans are left
-      // alone.
-      if (s.length > 0) ++s.offset, --s.length;
+    if (round % 4 == 1 && rows > 0) {
+      // A row that points into a text: no text of the order. Only a text of two bytes or more has
+      // an inside; one byte into a shorter one is where the next text begins.
+      const auto row = std::find_if(drawn->m_Rows.rbegin(), drawn->m_Rows.rend(),
+                                    [](const auto& r) { return r.value.length > 1; });
+      ASSERT_TRUE(row != drawn->m_Rows.rend()) << "round " << round;
+      auto& s = row->value;
+      ++s.offset, --s.length;
     }
     drawn->finishRows();
     if (round % 4 == 2) captions->setValueById(3, "a changed caption");  // the origin lets the texts go
-    EXPECT_EQ(drawn->textRanks(distinct), ranksByMap(*drawn)) << "round " << round;
     const auto expected = ranksByMap(*drawn);
-    // distinct must be the count of distinct texts: the largest rank plus one, or 0 with no rows.
-    EXPECT_EQ(distinct, expected.empty() ? 0 : *std::max_element(expected.begin(), expected.end()) + 1);
-    // The origin's own ranks stay right after the drawn column ranked through it and after any
-    // change.
-    EXPECT_EQ(captions->textRanks(distinct), ranksByMap(*captions));
+    EXPECT_EQ(drawn->textRanks(distinct), expected) << "round " << round;
+    EXPECT_EQ(distinct, distinctOf(expected)) << "round " << round;
+    // The origin's own ranks and count stay right after the drawn column ranked through it and
+    // after any change.
+    const auto originRanks = ranksByMap(*captions);
+    EXPECT_EQ(captions->textRanks(distinct), originRanks) << "round " << round;
+    EXPECT_EQ(distinct, distinctOf(originRanks)) << "round " << round;
   }
 }
